INI files that start with a UTF-16 byte-order mark cannot be used today. Their bytes are decoded as UTF-8 and then as GBK, so sections and keys are not found, and the first write stores the garbled text as UTF-8. Windows text editors and the Windows profile functions both produce such files. Please read files with a UTF-16 mark, little-endian or big-endian, as the text they hold. When we write to one, keep its encoding and mark, so other programs can still open it. UTF-8 files, with or without a mark, and GBK files must behave as before.

The place to start is how `readIniFile` turns bytes into text. It knows one byte-order mark, EF BB BF. Anything else goes through a stateless UTF-8 decoder, and when that decoder reports an error the bytes go to `FromGbk`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the GBK branch, which is the wrong reading for it.

Take a little-endian file holding `[S]` and `Port=1433`, each ended by a line feed. Its bytes begin FF FE 5B 00 53 00 5D 00 0A 00. Under the present lines the GBK text starts with junk from the mark, and each ASCII letter is followed by a NUL character. The first line no longer begins with `[`, and `Port` has NULs between its letters. A lookup of `Port` in `S` should therefore find nothing, and `ReadInt` with a default of 7 would give 7 instead of 1433.

Writing is worse than reading. `saveIniText` always calls `toUtf8` and only puts a mark in front when `bom` is set, which is not the case here. If something writes to that file, the garbled text is stored as UTF-8 and the original content is damaged for every other program too. The calls in `mdlSkin.cpp` read sections and keys from INI files at a path they are given. Those are probably the kind of file that people also open in a text editor, so a UTF-16 one is a realistic input.

The root of it is that `IniText` has only a `bool bom` to remember how the file was encoded, and a boolean cannot tell UTF-8 with a mark from two byte orders of UTF-16. I replace it with an `IniEncoding` value that has four cases: `Utf8`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. GBK gets no case of its own. A GBK file is already written back as UTF-8 without a mark, so recording it as `Utf8` describes exactly what the next write does.

The simpler alternative is to treat UTF-16 like GBK: read it correctly and let the first write turn it into UTF-8. I decide against that. The struct's own comment says that it holds what is needed to write the file back the way it was, and a file with a UTF-16 mark states its encoding explicitly. Other Windows programs that share the file through the profile functions understand that mark, whereas a silent switch to UTF-8 could break non-ASCII values for them. Keeping the encoding costs only two more branches when saving.

I also considered guessing UTF-16 for files without a mark, for example from many zero bytes. That would be a heuristic, and it could change how some existing file is read. Only the mark decides, so bytes without one still take the same path as now: UTF-8 if valid, GBK otherwise. Big-endian files are rarer than little-endian ones, but they need only a second mark, a second decoder case and a second encoder case, so leaving them out would save very little.

The marks live in one function, `iniByteOrderMark`. `markedIniEncoding` compares the start of the file with each of them, `decodeIniBytes` uses the length of the mark to skip it, and `encodeIniText` puts the same bytes in front again. Reading and writing therefore cannot disagree about a mark. For the conversion itself I use `QStringDecoder`, which is already in use here, and its counterpart `QStringEncoder`, which needs one more include. The encoder is not given the flag that writes a mark, so the mark is written once, by our own code.

With the new lines, the example file is recognised as `Utf16LeBom`. The two mark bytes are skipped, and the remaining bytes decode to `[S]`, a line feed, `Port=1433` and a line feed. The lookup then has ordinary text to work on and should give 1433. If `Port` is then set to 1444, the saved bytes begin with FF FE again, and each character of `Port=1444` takes two bytes, low byte first.

Line ends need no separate treatment. The CRLF check counts characters in the decoded text, not bytes, so a UTF-16 file whose line feeds all have a carriage return is now recognised as CRLF. In the misread text a NUL stands between the two characters, so the same check fails today. On saving, `t.eol` is appended before the encoding step, so line ends are converted to UTF-16 together with everything else.

A few inputs sit at the edges. A file that contains only a mark decodes to an empty text and keeps its encoding for the next write. A UTF-8 file with a mark still goes through `QString::fromUtf8` after its three bytes and gets the same three bytes back. A file that does not exist leaves the default `Utf8`, so new files are still created as UTF-8 without a mark. A little-endian UTF-32 file also begins with FF FE and would be taken for UTF-16. It is not readable today either, so I leave that case alone.

No signature changes for callers. What they can notice is that values in UTF-16 files are found, and that such files stay UTF-16 after a write. `IniProfile.h` says that files are written as UTF-8. That remains right for UTF-8 and GBK files, but the sentence should get a clause about files with a UTF-16 mark when that header is next touched.

Tests should write raw bytes for both byte orders, read a value that contains a Chinese character, change another key and then compare the whole file byte for byte, including the mark and CRLF line ends. A second read after that write shows that the round trip holds. Alongside these, a UTF-8 file with a mark, one without and a GBK file should each be read and written once, to pin down that their results stay as they are.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 #include "common/Gbk.h"
@@ -12,11 +13,33 @@
 namespace IniProfile {
 
 namespace {
+
+// How the file is written back. All but Utf8 start with a byte-order mark. A GBK file counts
+// as Utf8: its first write turns it into that.
+enum class IniEncoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
+
+// The bytes a file of this encoding starts with; none for Utf8.
+QByteArray iniByteOrderMark(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf8: break;
+    case IniEncoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case IniEncoding::Utf16LeBom: return QByteArrayLiteral("\xFF\xFE");
+    case IniEncoding::Utf16BeBom: return QByteArrayLiteral("\xFE\xFF");
+  }
+  return QByteArray();
+}
+
+// The encoding named by the byte-order mark of the bytes; Utf8 when they have none.
+IniEncoding markedIniEncoding(const QByteArray& bytes) {
+  for (const IniEncoding e : {IniEncoding::Utf8Bom, IniEncoding::Utf16LeBom, IniEncoding::Utf16BeBom})
+    if (bytes.startsWith(iniByteOrderMark(e))) return e;
+  return IniEncoding::Utf8;
+}
 
 // The file as lines, with what is needed to write it back the way it was.
 struct IniText {
   QStringList lines;
-  bool bom = false;
+  IniEncoding encoding = IniEncoding::Utf8;
   QString eol = QStringLiteral("\n");
 };
 
@@ -30,6 +53,27 @@
 ReadOnceState& readOnce() {
   static ReadOnceState state;
   return state;
+}
+
+// The text of the file without its byte-order mark. Bytes without a mark are UTF-8 when they
+// are valid UTF-8, otherwise GBK.
+QString decodeIniBytes(const QByteArray& bytes, IniEncoding encoding) {
+  const QByteArray body = bytes.sliced(iniByteOrderMark(encoding).size());
+  QString text;
+  if (encoding == IniEncoding::Utf8Bom) {
+    text = QString::fromUtf8(body);
+  } else if (encoding == IniEncoding::Utf16LeBom) {
+    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    text = utf16.decode(body);
+  } else if (encoding == IniEncoding::Utf16BeBom) {
+    QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    text = utf16.decode(body);
+  } else {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(body);
+    if (utf8.hasError()) text = FromGbk(body);
+  }
+  return text;
 }
 
 bool readIniFile(const QString& file, IniText* t);
@@ -63,16 +107,9 @@
   QFile f(file);
   if (!f.exists()) return true;
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = f.readAll();
-  QString text;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    t->bom = true;
-    text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  } else {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    if (utf8.hasError()) text = FromGbk(bytes);
-  }
+  const QByteArray bytes = f.readAll();
+  t->encoding = markedIniEncoding(bytes);
+  const QString text = decodeIniBytes(bytes, t->encoding);
   // CRLF only when every line feed has its carriage return. Lines split at the line end
   // itself, so a carriage return that ends a value in a file of LF lines (or that precedes
   // the CRLF) stays in the value and is written back as it was.
@@ -83,14 +120,28 @@
   return true;
 }
 
+// The bytes of the file for this text, with the byte-order mark of the encoding in front.
+QByteArray encodeIniText(const QString& text, IniEncoding encoding) {
+  QByteArray body;
+  if (encoding == IniEncoding::Utf16LeBom) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+    body = utf16.encode(text);
+  } else if (encoding == IniEncoding::Utf16BeBom) {
+    QStringEncoder utf16(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
+    body = utf16.encode(text);
+  } else {
+    body = text.toUtf8();
+  }
+  return iniByteOrderMark(encoding) + body;
+}
+
 bool saveIniText(const QString& file, const IniText& t) {
   QString text;
   for (const QString& l : t.lines) {
     text += l;
     text += t.eol;
   }
-  QByteArray bytes = text.toUtf8();
-  if (t.bom) bytes.prepend("\xEF\xBB\xBF");
+  const QByteArray bytes = encodeIniText(text, t.encoding);
   QSaveFile f(file);
   if (!f.open(QIODevice::WriteOnly)) return false;
   if (f.write(bytes) != bytes.size()) {
